Several tests hold back the output of the code under test while it runs. If that code throws, the capture is never ended. gtest allows one capture per stream, so the next test that starts one aborts the whole program, and the real failure is hard to find. The pass-failed query is also checked while stdout is captured, so the report of a failing check is thrown away. A capture should end however the captured code is left, and that check should report visibly. Add a test with captured code that throws.

The tests silence the manager through gtest's internal pair of functions: CaptureStderr or CaptureStdout starts a capture, and GetCapturedStderr or GetCapturedStdout ends it and returns the text. In the present code these are separate statements with the code under test between them. That only works while the code in the middle returns normally. If it throws, the second statement is skipped and the capture stays on.

The consequence is worse than one failing test. gtest catches an exception that leaves a test body, records a failure and goes on to the next test. It keeps one capturer per stream, though, and treats a second CaptureStderr during a running capture as a fatal error that aborts the process. So one unexpected exception from a SetplayManager constructor takes down the rest of the run, and gtest's complaint about capturers goes into the stderr capture that is still running, not to the console.

The quiet member of Game is the most exposed place, because it runs whatever callable it gets and captures both streams. With stdout still redirected, gtest's own report of the exception goes into the capture as well, since gtest prints its results to stdout. The comment there already admits the limit: the callable should not throw, as the captures end only after it returns. A test cannot promise that about the code it is testing, so I want to remove the limit instead of documenting it.

The isPassfailed check has a related defect that needs no exception. EXPECT_FALSE stands between CaptureStdout and GetCapturedStdout. If the query returned true, gtest would write the failure text to the captured stream, and the next line would discard it. The test would still count as failed, but the console would not say which expectation did not hold.

The cause is the same throughout: the end of the capture depends on reaching a particular statement. The fitting remedy in C++ is an object whose destructor ends the capture, so I add a small class, OutputCapture. Its constructor starts the stderr capture and, on request, the stdout capture. Its stop function ends them and returns the stderr text, and its destructor calls stop if nobody has done so yet. Files and Game already manage their resources by scope, so this follows the style of the file.

I considered a try and catch inside quiet that ends the captures and rethrows. It would cover quiet alone and leave the same gap in the Game constructor and in the tests that capture around a SetplayManager directly. Repeating the catch in each of those would be longer than the class and easier to get wrong. Passing everything through quiet does not fit either, because some tests need the captured text and others construct a local manager that has to outlive the capture.

The running flag matters because stop and the destructor both want to end the capture. GetCapturedStderr without a running capture would work on a capturer that no longer exists, so the destructor must do nothing after an explicit stop. The flag is cleared at the start of stop for that reason. I also delete the copy operations, since two objects ending one capture would be the same mistake. A second explicit call to stop is still wrong, and the class comment says that it may be called once.

As a concrete input, take a Game with play(1) and no set play running, and pass quiet a lambda that calls currentStepInitTime, which throws SetplayException in that state. Under the present lines f() throws, both GetCaptured calls are skipped, and the next CaptureStderr aborts the program. Under the new lines the unwinding destroys the capture object, both streams are restored, and the exception then reaches the caller with the console working again.

Where a test reads the captured text, the values stay as they are. For id 9, writeSetplayById prints "SP: inexistent Setplay in write with id:9\n" to stderr, and stop returns exactly that text for the comparison, while ids 2 and -2 still have to give an empty string. In the definition-loading loop, err holds the same text as before, because stop is called right after the manager is constructed, where GetCapturedStderr is called now.

Scope needs some care, because two captures of one stream must not overlap. Where a later capture follows in the same function, I call stop explicitly, as after loading the definition with the named region. In the feasibility test the capture can simply last until the end of the function. It is declared before the manager there, so it now also covers the manager's destructor. The expectations in between still report, because only stderr is held back and gtest reports on stdout.

For isPassfailed I fetch the answer inside quiet and check it afterwards. The local variable starts as true, so the expectation can pass only if the query really ran and answered false. This also silences stderr for that one call, which no check there depends on. The comment on quiet has to change too, since a throwing callable is now allowed.

A new test should pin the property itself. It expects the SetplayException to come out of quiet and then starts a fresh capture of both streams, which would abort the program if either earlier capture were still running. It writes "later" to stderr and expects exactly that text back, which also shows that stop returns only what was printed during its own capture. The stop call is evaluated before the comparison is reported, so a mismatch there is printed to the real stdout.

@@ -76,6 +76,33 @@
         s << in.rdbuf();
         return s.str();
     }
+};
+
+// Holds back stderr, and stdout too if asked, while the code under test runs. The capture ends with
+// stop() or else with the object, so it also ends when that code throws. This matters because gtest
+// allows one capture per stream and aborts the whole program when a second one starts.
+class OutputCapture {
+public:
+    explicit OutputCapture(bool withStdout = false) : withStdout_(withStdout), running_(true) {
+        testing::internal::CaptureStderr();
+        if (withStdout_) testing::internal::CaptureStdout();
+    }
+    ~OutputCapture() {
+        if (running_) stop();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and gives what came on stderr; to be called once at most.
+    std::string stop() {
+        running_ = false;
+        if (withStdout_) testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const bool withStdout_;
+    bool running_;
 };
 
 // The ids of the templates, in order.
@@ -141,19 +168,19 @@
          {"set play p5 (id 5) has parameters"}},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
+        OutputCapture capture;
         SetplayManager m("us", f.conf(c.text), true, true, 1.6f, w);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.stop();
         // A dropped definition takes its mirror image with it: the invertible p3 leaves neither 3
         // nor -3, and p4 behind it is still loaded. A repeated id keeps the first definition.
         // Having parameters is reported but does not drop the set play, so 5 stays in the list.
         EXPECT_EQ(c.ids, ids(m)) << c.what;
         for (const char* line : c.lines) EXPECT_NE(std::string::npos, err.find(line)) << c.what << "\n" << err;
     }
-    testing::internal::CaptureStderr();
+    OutputCapture loading;
     // A file that cannot be found leaves an empty manager and raises nothing.
     SetplayManager none("us", f.dir + "/absent.conf", true, true, 1.6f, w);
-    testing::internal::GetCapturedStderr();
+    loading.stop();
     EXPECT_EQ(0u, none.numberOfSetplays());
 }
 
@@ -161,7 +188,8 @@
     Files f;
     FakeContext w;
     w.now = 10;
-    testing::internal::CaptureStderr();
+    // Lasts to the end of the test; gtest reports on stdout, so the checks below stay visible.
+    OutputCapture capture;
     SetplayManager m(
         "us",
         f.conf(play(1) + play(2, "", "", "", ":abortCond (time > 5)") + play(3, "", ":condition (time > 20)") +
@@ -176,7 +204,6 @@
     w.oppHolder = 3000000000u;
     // Every definition here has the opponent role o in step 0, so 1 and 4 drop out as well.
     EXPECT_TRUE(m.feasibleSetplays(w).empty());
-    testing::internal::GetCapturedStderr();
 }
 
 // Holds all that a running manager needs. Members are destroyed in reverse order, so the manager
@@ -186,24 +213,30 @@
     FakeContext w;
     std::unique_ptr<SetplayManagerWithCBR> m;
     explicit Game(const std::string& text) {
-        testing::internal::CaptureStderr();
+        OutputCapture capture;
         // The definitions are written by f.conf while the arguments are evaluated, so they are in
         // place when the constructor runs.
         m.reset(new SetplayManagerWithCBR("us", f.conf(text), true, true, 1.6f, w, f.cases(), true));
-        testing::internal::GetCapturedStderr();
     }
     template <typename F>
     void quiet(F f) {
         // Captures both output streams while f runs. It returns nothing, so f has to pass results
-        // out through captured references, and it should not throw, as the captures end only after
-        // it returns.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        // out through captured references. An exception from f ends the captures and goes on to the
+        // caller. Checks belong after the call, since gtest would report them on the captured stdout.
+        OutputCapture capture(true);
         f();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
     }
 };
+
+TEST(OutputCapture, EndsWhenTheCodeThrows) {
+    Game g(play(1));
+    // No set play is running, so asking for the init time of its step throws inside quiet.
+    EXPECT_THROW(g.quiet([&] { g.m->currentStepInitTime(); }), SetplayException);
+    // If either capture of quiet were still running, gtest would abort the program here.
+    OutputCapture again(true);
+    std::fputs("later", stderr);
+    EXPECT_EQ("later", again.stop());
+}
 
 TEST(SetplayManager, LeadStartsRunsAndLearns) {
     Game g(play(1, "", ":condition (playm ko_our)"));
@@ -407,9 +440,10 @@
     // begins.
     EXPECT_TRUE(g.m->waitTimeHasElapsed(g.w));
     EXPECT_EQ(1u, g.m->possibleActions(g.w).size());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(g.m->isPassfailed(g.w));
-    testing::internal::GetCapturedStdout();
+    // Starts as true, so that the check can pass only by the answer of the manager.
+    bool passFailed = true;
+    g.quiet([&] { passFailed = g.m->isPassfailed(g.w); });
+    EXPECT_FALSE(passFailed);
     std::ostringstream os;
     g.m->writeCurrentSetplay(os);
     // The running set play is written with the bound player in place of the role k.
@@ -433,9 +467,9 @@
     Files f;
     FakeContext w;
     w.names.addSubstitution("our_back", first.get());
-    testing::internal::CaptureStderr();
+    OutputCapture loading;
     SetplayManager m("us", f.conf(definition), true, true, 1.6f, w);
-    testing::internal::GetCapturedStderr();
+    loading.stop();
     // The template and its mirror image, with ids 2 and -2.
     ASSERT_EQ(2u, m.numberOfSetplays());
     auto placeOfK = [&](int id) {
@@ -469,10 +503,10 @@
     };
     for (const Case& c : cases) {
         std::ostringstream os;
-        testing::internal::CaptureStderr();
+        OutputCapture capture;
         m.writeSetplayById(os, c.id);
         // Compared as a whole, so a successful write must also leave the error output empty.
-        EXPECT_EQ(c.err, testing::internal::GetCapturedStderr()) << c.id;
+        EXPECT_EQ(c.err, capture.stop()) << c.id;
         // The mirror image is written with INV_ before the name and the negated id. For an unknown
         // id the stream must stay untouched.
         if (c.written)
